The weather code tests say too little about the table as a whole. The walk over the table looks only at how each icon ends, so a lookup that disagrees with an entry can go unnoticed, and a failure there does not say which code is wrong. Codes without an entry are represented by a single number, and the ascending order that the header promises is unchecked. Please have the tests hold both lookups to every table entry and to the codes missing from -1 to 100, check the order, and name the offending code on failure.

The present walk in `tableAndUnknownCodes` does one thing per entry: it compares `entry.icon.endsWith(QChar(0xFE0F))` with `entry.code != 2`. It never passes `entry.code` to `wmoCodeToCondition` or `wmoCodeToIcon`, and it never looks at `entry.condition`. The table and the lookups are therefore connected only through the fixed rows in `codes_data`. Those rows jump from 3 to 48, so they are probably a selection, and an entry without a fixed row could be answered wrongly without any check failing.

The second weakness is what a failure reports. Suppose an entry that has no fixed row loses its selector. Under the present lines `QCOMPARE` compares false with true and prints exactly that, with no hint of the code, and the function stops at that point, so later broken entries stay hidden. I want one data row per entry, tagged with the code. The same fault then appears under the tag of its own code, and the remaining entries still run.

An alternative is to keep the loop and use `QVERIFY2` with a message. That would name the code, but it would lose the printed actual and expected texts, and the first failure would still end the walk. The test class already uses `_data` functions with `code`, `condition` and `icon` columns, so `tableEntries_data` follows the same pattern and fills its rows from `wmoCodes()`. Adding more fixed rows by hand would pin more wording, but it would not guarantee that an entry added later is covered.

These rows do not prove that the wording itself is right, because the expected text comes from the table. That remains the job of the fixed rows. What `tableEntries` proves is that both lookups return what the table holds for that code, and that the selector rule applies to each entry. I keep `value_or("none")` there, so a lost lookup shows up as a text comparison.

For missing codes, the present lines try 4 and `std::nullopt`. Take a lookup that answers anything below the table with its first entry: -1 would give "Clear sky", and the present checks would still pass, because 4 and `std::nullopt` are unaffected. In the new sweep, -1 is probably not in the set of known codes, so `has_value()` is true while `known.contains(-1)` is false, and the failure carries -1 as its message. I keep the explicit checks on 4 and `std::nullopt`, since the sweep uses plain integers and cannot cover the empty optional.

The sweep takes its expectation from the table and not from a handwritten list of absent codes. The header says that a code not in the table gets no answer, so `has_value()` must equal membership for any integer, and the test needs no further knowledge of which codes exist. I run it from -1 to 100, which is one step outside the range 0 to 99 and also crosses the gaps in between. A `QSet<int>` keeps the membership test readable, and it needs the `QSet` include.

The header also promises 28 codes in ascending order. The present lines check the count but not the order. I move the count into `tableOrder` and compare each code with its predecessor, using a strict less-than. Strictness matters, because a duplicated code would satisfy a non-strict comparison while the count stayed at 28 if another entry had been replaced. Here a loop with a message is enough, because the failing pair is located by the later code alone.

The check on code 2 needs some care. Today `wmoCodeToIcon(2)->size()` accesses the optional directly, so if code 2 lost its answer, the test would read an empty optional instead of failing with a clear message. In `tableEntries` I first compare the lookup with the entry's icon and then require a size of 1 from the fetched `icon` when `code` is 2. The single UTF-16 unit is still enforced, and the unsafe access is gone. If the entry for 2 disappeared altogether, the fixed row "2 without selector" and the count would still be there to catch it.

With the table checks moved out, `tableAndUnknownCodes` only deals with unknown codes, so I rename it to `unknownCodes`. The file comment and the comment above the row for code 2 both mention the old name, and both must now point to the right place. QtTest finds the slots through the meta-object, so the rename needs no registration, although a script that runs the old function by name would have to follow, which is worth checking. All of this should pass with the lookups as the header describes them.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup of a weather code's wording and icon, and the label that counts catches. The
- * code rows compare both lookups with fixed texts, while tableAndUnknownCodes walks the whole
- * table and tries codes that have no entry. Icons are compared down to their UTF-16 units, because
- * a missing variation selector can hardly be seen on screen.
+ * code rows compare both lookups with fixed texts. The table rows compare them with each entry of
+ * the table, and a sweep from -1 to 100 checks that a code outside the table gets no answer. Icons
+ * are compared down to their UTF-16 units, because a missing variation selector can hardly be seen
+ * on screen.
  */
 #include "utils/catch_labels.h"
 #include "utils/weather_codes.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tarnwick;
@@ -20,8 +22,8 @@
         QTest::addColumn<QString>("icon");
         QTest::newRow("0") << 0 << "Clear sky" << QString::fromUtf8("\u2600\uFE0F");
         QTest::newRow("1") << 1 << "Mainly clear" << QString::fromUtf8("\U0001F324\uFE0F");
-        // U+26C5 stands here without the U+FE0F that follows the other icons; tableAndUnknownCodes
-        // holds the whole table to that one exception.
+        // U+26C5 stands here without the U+FE0F that follows the other icons; tableEntries holds
+        // the whole table to that one exception.
         QTest::newRow("2 without selector") << 2 << "Partly cloudy" << QString::fromUtf8("\u26C5");
         QTest::newRow("3") << 3 << "Overcast" << QString::fromUtf8("\u2601\uFE0F");
         QTest::newRow("48") << 48 << "Depositing rime fog" << QString::fromUtf8("\U0001F32B\uFE0F");
@@ -44,15 +46,50 @@
 
     // Code 4 lies between known codes yet has no entry, and a missing code gives a missing answer;
     // neither falls back to a neighbour or a default text.
-    void tableAndUnknownCodes() {
-        QCOMPARE(wmoCodes().size(), 28);
+    void unknownCodes() {
         QVERIFY(!wmoCodeToCondition(4));
         QVERIFY(!wmoCodeToIcon(4));
         QVERIFY(!wmoCodeToCondition(std::nullopt));
         QVERIFY(!wmoCodeToIcon(std::nullopt));
-        QCOMPARE(wmoCodeToIcon(2)->size(), 1); // a single UTF-16 unit, no selector
+    }
+
+    // A code gets an answer exactly when the table lists it. The sweep reaches one step beyond 0
+    // and 99, so it covers both ends as well as the gaps.
+    void codesAroundTable() {
+        QSet<int> known;
         for (const WmoCode& entry : wmoCodes())
-            QCOMPARE(entry.icon.endsWith(QChar(0xFE0F)), entry.code != 2);
+            known.insert(entry.code);
+        for (int code = -1; code <= 100; ++code) {
+            const QByteArray tag = QByteArray::number(code);
+            QVERIFY2(wmoCodeToCondition(code).has_value() == known.contains(code), tag.constData());
+            QVERIFY2(wmoCodeToIcon(code).has_value() == known.contains(code), tag.constData());
+        }
+    }
+
+    void tableOrder() {
+        const QList<WmoCode>& table = wmoCodes();
+        QCOMPARE(table.size(), 28);
+        for (qsizetype i = 1; i < table.size(); ++i)
+            QVERIFY2(table[i - 1].code < table[i].code, QByteArray::number(table[i].code).constData());
+    }
+
+    // One row per entry, named after its code, so a failure tells which entry is wrong.
+    void tableEntries_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("icon");
+        for (const WmoCode& entry : wmoCodes())
+            QTest::addRow("%d", entry.code) << entry.code << entry.condition << entry.icon;
+    }
+    void tableEntries() {
+        QFETCH(int, code);
+        QFETCH(QString, condition);
+        QFETCH(QString, icon);
+        QCOMPARE(wmoCodeToCondition(code).value_or("none"), condition);
+        QCOMPARE(wmoCodeToIcon(code).value_or("none"), icon);
+        QCOMPARE(icon.endsWith(QChar(0xFE0F)), code != 2);
+        if (code == 2)
+            QCOMPARE(icon.size(), 1); // a single UTF-16 unit, no selector
     }
 
     void catchCount_data() {
